A file search that ignores case prepares the whole text before it looks for the first match. The work is wasted when the consumer stops early, and the buffer grows to the size of the text. One U+0130 or Kelvin sign also puts every line of a large text on the slow Unicode path. The effort should follow how far the search gets and where such characters stand. Reported lines stay the same, with one correction: a needle ending in a carriage return must never match the CR dropped from a line's end, as some searches allow today.

When case is ignored, `findLines` makes one decision for the whole text and then does all of its preparation before the first hit can be reported. On the byte route it resizes `lowered` to `size` and lowers every byte. On the Unicode route it decodes and lowers the complete text once as a filter, and if the needle is in there it decodes each line again.

Two costs follow from that. The first is wasted work: `onLine` can return false to stop, but by then the full text has already been lowered. The second is memory: `lowered` is `thread_local`, so after one very large text it probably keeps that capacity for as long as the thread lives.

The route decision has the same all-or-nothing character. `hasNonAsciiLowercasingToAscii` looks through the whole text, so a single Kelvin sign near the end sends every line to `findLinesByUnicode`, including long stretches where lowering ASCII bytes would give the right answer. The reason for the slow route is local to the lines that hold such a character, so the decision should be local too.

I therefore want to go through the text in blocks of whole lines and choose the route per block. A block takes 64 KiB and then runs on to the next line feed, or to the end of the text if there is none. Cutting only after a line feed is what makes this safe. `findLines` returns early for a needle that contains a line feed, so no hit can span two blocks, and a multi-byte UTF-8 character never contains that byte, so none is split.

The alternative is to prepare one line at a time. That would need no block size, but it would start a separate `memmem` for every line and would force line counting even in texts without a hit. The byte route gains a lot from skipping over many lines in one call, and blocks keep that. I also leave the case-sensitive search as one call over the whole text, because it searches the text in place and has nothing to prepare.

Line numbers need some care. Today `findLinesByBytes` counts line feeds only between the last known line and a hit, and I want to keep that laziness across blocks. So `lineNumber` and `lineStart` move out to `findLines` and are passed by reference. A block without a hit leaves them alone, and the next hit counts from wherever they stand, using the original text and not the lowered copy.

The Unicode route can then start with `lineStart` well before its own block. Its loop already walks from line end to line end, so it can walk the earlier lines as well, as long as it does not decode them. A test for `lineStart >= begin` in front of the decoding does that, and no second counting loop is needed. The loop should also stop when `lineStart` reaches the end of the block, since a block normally ends in a line feed and the check for a missing `newline` alone would end it only after decoding one more, empty line.

Both helpers must also say whether the search should go on. Returning from a helper now ends only one block, so a false from `onLine` has to reach `findLines`, otherwise the next block would call `onLine` again. I make both return bool, with false meaning that the callback asked to stop. The search in `FileTreeSearch.cpp` passes a callback with line, start and length, and what it receives keeps the same meaning, with offsets counted from the start of the text.

Choosing the route per block brings up a disagreement that exists already. The Unicode route tests a line after its final CR has been dropped, while the byte route searches bytes that still include it. Take the text "ab\r\n" and the needle "b\r". Today the byte route finds the hit at offset 1 and reports line 1 with start 0 and length 2, although those two characters do not contain the needle. With a Kelvin sign elsewhere in the text, a search that ignores case goes through the Unicode route and does not report that line.

If I left this alone, the answer for one line could depend on which block it falls into. So the byte route has to check that the hit ends inside the line. In the example the hit ends at offset 3 and the line at offset 2, so nothing is reported and the search moves on. Skipping the line is correct because `memmem` returns the first hit, so there is no earlier one, and the dropped CR is the line's last byte, so there is no later one. For "ab\r\r\n" the line has length 3, the hit fits, and the line is still reported. The check applies to case-sensitive searches too. `LocalFileSystemService.cpp` builds its needle from something named `trimmed`, so such needles are probably rare there.

For the block arithmetic, take 200000 bytes made of 2000 lines of 100 bytes each, line feed included, and an ASCII needle in the first line. If `onLine` stops at once, today's code has still lowered all 200000 bytes. With blocks, the first line feed at or after offset 65535 is at 65599, so the first block ends at 65600 and only that many bytes are lowered.

Now put a Kelvin sign in line 1500 of that text and search for "k" where nothing else matches. Today the whole text is decoded, and then each of the 2000 lines again. With blocks, the cuts fall at 65600, 131200 and 196800, and only the third block takes the Unicode route. It begins with `lineNumber` 1 and `lineStart` 0, walks over 1312 lines without decoding them, and reports 1500 with start 149900.

One limit remains: a line longer than a block stays whole, so a large text without line feeds is still lowered in one piece. Tests should use texts of several blocks and pin down line numbers and starts after blocks with and without hits, a special character in a later block only, a stop in the first block with no further callback, and a last line without a line feed. The needle "b\r" belongs there too, on both routes and with both line endings above. The rule that `onLine` must not start another search that ignores case on the same thread still holds, because the buffer is still shared.

@@ -1,9 +1,10 @@
 /*
  * Finds the lines of a UTF-8 text that contain a needle and reports each by number, start and
  * length. makeNeedle prepares the needle once, and findLines then picks one of two routes. The
- * byte route searches the text itself, or a copy with ASCII letters lowered, and works out line
- * numbers only when it has a hit. The slower Unicode route decodes and lowers line by line, for
- * text or needles where lowering bytes would give wrong answers.
+ * byte route searches the text itself, or a copy with ASCII letters lowered. The slower Unicode
+ * route decodes and lowers line by line, where lowering bytes would give wrong answers. A search
+ * that ignores case takes the text in blocks of whole lines and picks the route for each block.
+ * Line numbers are worked out only when there is a hit.
  */
 #include "FileSystemInfrastructure/FileContentSearch.h"
 
@@ -31,21 +32,39 @@
     return end > start && text[end - 1] == '\r' ? end - start - 1 : end - start;
 }
 
-// Byte search over `haystack` (the text itself, or a copy with ASCII letters lower-cased, of the
-// same length), reporting lines of `text`.
-void findLinesByBytes(const char* text, const char* haystack, std::size_t size, const QByteArray& pattern,
+// A search that ignores case takes this many bytes at a time, and then on to the end of the line.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Where the block that starts at `begin` ends: right after a line feed, or at the end of the text.
+// So no line and no multi-byte character is cut, and a line longer than a block stays whole.
+std::size_t blockEnd(const char* text, std::size_t begin, std::size_t size)
+{
+    if (size - begin <= blockSize) {
+        return size;
+    }
+    const std::size_t last = begin + blockSize - 1;
+    const void* newline = std::memchr(text + last, '\n', size - last);
+    return newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1 : size;
+}
+
+// Both routes search `text` from the line start `begin` up to `size`, the end of a block or of the
+// text. `lineNumber` and `lineStart` hold a known line at or before `begin` and move on with the
+// hits. The result is false when `onLine` stopped the search.
+
+// Byte search over `haystack`: the bytes of `text` from `begin` on, or a copy of them with ASCII
+// letters lower-cased.
+bool findLinesByBytes(const char* text, const char* haystack, std::size_t begin, std::size_t size,
+                      const QByteArray& pattern, qint64& lineNumber, std::size_t& lineStart,
                       const std::function<bool(qint64, std::size_t, std::size_t)>& onLine)
 {
-    qint64 lineNumber = 1;
-    std::size_t lineStart = 0;
-    std::size_t position = 0;
+    std::size_t position = begin;
     while (position < size) {
-        const void* hit = ::memmem(haystack + position, size - position, pattern.constData(),
+        const void* hit = ::memmem(haystack + (position - begin), size - position, pattern.constData(),
                                    static_cast<std::size_t>(pattern.size()));
         if (!hit) {
-            return;
+            return true;
         }
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - haystack);
+        const std::size_t at = begin + static_cast<std::size_t>(static_cast<const char*>(hit) - haystack);
         // Count the line ends between the current line and the hit.
         const char* scan = text + lineStart;
         const char* stop = text + at;
@@ -56,11 +75,14 @@
         lineStart = static_cast<std::size_t>(scan - text);
         const void* newline = std::memchr(text + at, '\n', size - at);
         const std::size_t lineEnd = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) : size;
-        if (!onLine(lineNumber, lineStart, lineLength(text, lineStart, lineEnd))) {
-            return;
+        const std::size_t length = lineLength(text, lineStart, lineEnd);
+        // A first hit that ends in the dropped CR is outside the line, and the line has no other.
+        if (at + static_cast<std::size_t>(pattern.size()) <= lineStart + length
+            && !onLine(lineNumber, lineStart, length)) {
+            return false;
         }
         if (!newline) {
-            return;
+            return true;
         }
         ++lineNumber;
         lineStart = lineEnd + 1;
@@ -68,33 +90,36 @@
         // reported again.
         position = lineStart;
     }
+    return true;
 }
 
-void findLinesByUnicode(const char* text, std::size_t size, const Needle& needle,
+bool findLinesByUnicode(const char* text, std::size_t begin, std::size_t size, const Needle& needle,
+                        qint64& lineNumber, std::size_t& lineStart,
                         const std::function<bool(qint64, std::size_t, std::size_t)>& onLine)
 {
-    // A single pass over the whole text rules out texts without a match before any line is decoded
-    // on its own. A match here does not say which line holds it.
-    if (!QString::fromUtf8(text, qsizetype(size)).toLower().contains(needle.text)) {
-        return;
+    // A single pass over the whole block rules out blocks without a match before any line is
+    // decoded on its own. A match here does not say which line holds it.
+    if (!QString::fromUtf8(text + begin, qsizetype(size - begin)).toLower().contains(needle.text)) {
+        return true;
     }
-    qint64 lineNumber = 1;
-    std::size_t lineStart = 0;
-    for (;;) {
+    while (lineStart < size) {
         const void* newline = std::memchr(text + lineStart, '\n', size - lineStart);
         const std::size_t lineEnd = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) : size;
         const std::size_t length = lineLength(text, lineStart, lineEnd);
-        if (QString::fromUtf8(text + lineStart, qsizetype(length)).toLower().contains(needle.text)) {
+        // Lines before `begin` belong to earlier blocks and are only counted here.
+        if (lineStart >= begin
+            && QString::fromUtf8(text + lineStart, qsizetype(length)).toLower().contains(needle.text)) {
             if (!onLine(lineNumber, lineStart, length)) {
-                return;
+                return false;
             }
         }
         if (!newline) {
-            return;
+            return true;
         }
         ++lineNumber;
         lineStart = lineEnd + 1;
     }
+    return true;
 }
 
 } // namespace
@@ -117,31 +142,42 @@
     if (needle.utf8.isEmpty() || needle.utf8.contains('\n')) {
         return; // no line holds a line feed
     }
+    qint64 lineNumber = 1;
+    std::size_t lineStart = 0;
     if (needle.isCaseSensitive) {
-        findLinesByBytes(text, text, size, needle.utf8, onLine);
-        return;
-    }
-    // Lowering ASCII bytes is enough only for an ASCII needle and a text without the two special
-    // characters. A Kelvin sign should match "k", but its three bytes never would. The ASCII check
-    // comes first, so plain texts skip both searches for those characters.
-    if (!needle.isAscii
-        || (!fileNameEncoding::isAscii(text, size) && hasNonAsciiLowercasingToAscii(text, size))) {
-        findLinesByUnicode(text, size, needle, onLine);
+        findLinesByBytes(text, text, 0, size, needle.utf8, lineNumber, lineStart, onLine);
         return;
     }
     // The buffer is kept between calls on a thread to save allocations. The search reads it while
     // calling onLine, so onLine must not start another search that ignores case on the same
     // thread.
     thread_local std::string lowered;
-    lowered.resize(size);
-    for (std::size_t index = 0; index < size; ++index) {
-        const unsigned char c = static_cast<unsigned char>(text[index]);
-        // The unsigned cast turns two comparisons into one: 'C' gives 2 and becomes 'c', while '@'
-        // wraps to a huge value and stays. Bytes from 0x80 up give 63 or more and stay too, so
-        // multi-byte characters and all offsets are kept.
-        lowered[index] = static_cast<char>(static_cast<unsigned>(c - 'A') < 26u ? c + 32 : c);
+    for (std::size_t begin = 0, end = 0; begin < size; begin = end) {
+        end = blockEnd(text, begin, size);
+        const char* block = text + begin;
+        const std::size_t length = end - begin;
+        // Lowering ASCII bytes is enough only for an ASCII needle and a block without the two
+        // special characters. A Kelvin sign should match "k", but its three bytes never would. The
+        // ASCII check comes first, so plain blocks skip both searches for those characters.
+        if (!needle.isAscii
+            || (!fileNameEncoding::isAscii(block, length) && hasNonAsciiLowercasingToAscii(block, length))) {
+            if (!findLinesByUnicode(text, begin, end, needle, lineNumber, lineStart, onLine)) {
+                return;
+            }
+            continue;
+        }
+        lowered.resize(length);
+        for (std::size_t index = 0; index < length; ++index) {
+            const unsigned char c = static_cast<unsigned char>(block[index]);
+            // The unsigned cast turns two comparisons into one: 'C' gives 2 and becomes 'c', while
+            // '@' wraps to a huge value and stays. Bytes from 0x80 up give 63 or more and stay too,
+            // so multi-byte characters and all offsets are kept.
+            lowered[index] = static_cast<char>(static_cast<unsigned>(c - 'A') < 26u ? c + 32 : c);
+        }
+        if (!findLinesByBytes(text, lowered.data(), begin, end, needle.utf8, lineNumber, lineStart, onLine)) {
+            return;
+        }
     }
-    findLinesByBytes(text, lowered.data(), size, needle.utf8, onLine);
 }
 
 } // namespace kestrova::fileContentSearch
